The fake core holds a single reply and a single delay, and gives both to every call, whichever function the app calls. A test that needs malformed bytes from one function therefore breaks the app's other calls too, and it cannot say in advance that two calls of the same function get different answers. Tests should be able to choose replies per function, either lasting or for one call each in order, each with its own delay. They should also be able to check how many one-time replies are left and to drop these choices between tests. Tests that set just the general reply must behave as before.

The fake keeps one `reply` vector and one `replyDelayMs` in `State`. `core_dispatch_primary` records the function id and the arguments, then copies that one reply and that one delay. The function id plays no part in choosing the answer. This is enough for a test that makes a single call, but the app is likely to make several different calls in one scenario.

The functions do not return the same type. In the interface description, function 2 returns unit, function 3 returns a `String` and function 8 returns an event batch or an error text. Bytes that are a deliberate malformed text for function 3 are also wrong for function 2, though for another reason. A test that wants one bad reply among good ones cannot express it today, and a failure in the wrong call can hide the case it meant to examine.

Sequences are the second gap. A test could call `fake_core_set_reply` again between two calls, but only if it controls the moment when the app makes each of them. If the app polls or retries by itself, the test has to race the dispatcher. The answers have to be laid down beforehand, and the fake has to hand them out as the calls arrive.

I therefore want two kinds of per-function choice. A standing reply answers the function's calls for as long as it is set, which suits a function whose answer does not matter to the test but must be well formed. A queued reply answers exactly one call and is then gone, which suits a sequence. The order of precedence is the oldest queued reply, then the standing reply, then the general one, so the most specific choice wins.

The bytes and the delay belong together, so I put them in a small `Reply` struct and use it for the general reply as well. Its defaults are the present ones, a single zero byte and a delay of 0. Keeping a delay with each reply also makes out-of-order answers possible: the first queued reply can wait while the second is posted at once, so the later call is answered first. A single shared delay cannot set that up in advance.

I considered letting the test register a function that computes the reply. That would be more flexible, but it would run test code on whichever thread dispatches the call, and the test would need a callback that is safe there. The existing control takes plain bytes, a length and a delay, and the new controls can take the same values plus a function id. Plain data is enough for the cases I have in mind.

Take a concrete case. A test sets the bytes 0 and 255 through `fake_core_set_reply`, meaning them for function 3. Under the present lines a call of function 2 also receives 0 and 255. Under the new lines the test gives those two bytes to function 3 through `fake_core_set_function_reply` and leaves the general reply alone. Function 3 then receives 0 and 255, while function 2 receives the default single zero byte.

For a sequence, suppose a test queues the single byte 1 and then the single byte 0 for function 8, with no standing reply. The first call receives 1, the second receives 0, and the third falls back to the general reply. If function 3 is called in between, it takes nothing from function 8's queue, because each function id has its own. With the present lines, all these calls receive whatever the general reply is at that moment.

The choice has to happen under the mutex, in the same locked block that records the call. If two threads dispatch the same function together, each of them then takes a different queued reply, and the replies are taken in the order in which the calls are recorded. Posting stays outside the lock as it is now. The post function belongs to the app, and I do not want to run it while the fake's state is locked.

There is one trap when no post function is stored. The dispatcher still records such a call but returns without answering. If it took a queued reply first, that reply would vanish and the following call would get the wrong one. So I take a reply only when `post_function` is not null. Until then the queue keeps its length, and the first call that can be answered receives the first queued reply.

An empty reply must remain distinct from having no reply. A queued or standing reply with length 0 is a real choice and is posted as zero bytes, without falling through to the general reply. The lookup therefore tests whether the queue is empty and whether the map has an entry for the function, and never whether the bytes are empty. The detached thread keeps its own copy of the chosen reply, so clearing or replacing a choice later does not affect an answer already waiting.

State that outlives a test is the cost of this feature, since leftover choices could answer calls in the next test. `fake_core_clear_function_replies` drops the queued and standing replies of all functions at once. It leaves the general reply and the recorded calls alone, because `fake_core_set_reply` already replaces the former and tests may still want to read the latter. `fake_core_queued_reply_count` lets a test check that the app made as many calls as it was scripted for.

Compatibility is simple. `fake_core_set_reply` keeps its signature and still sets the bytes and the delay together. With no per-function choice made, both lookups come up empty and each call gets the general reply, exactly as today. Setting the general reply does not disturb per-function choices, so a test may set them in either order. The other controls are only additions, and existing tests probably look the exports up by name, so these do not affect them.

Tests should pin down the precedence with one function that has both a queued and a standing reply, and with a second function that has neither. They should also check that the queue count goes down by one per answered call, that it stays put while no post function is stored, and that an empty queued reply arrives empty. A last case should queue a delayed reply before an immediate one, then check that the second call's port is answered first.

@@ -4,23 +4,36 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bridge_abi.h"
 #include "wire/content_hash.h"
 
 namespace {
+
+// One answer a test chose: the bytes to post and how long to wait before posting them.
+struct Reply {
+  std::vector<std::uint8_t> bytes{0};
+  int delayMs = 0;
+};
 
 // Everything the exported calls share, guarded by mutex. calls keeps every dispatched call in
 // arrival order and is never cleared here.
 struct State {
   std::mutex mutex;
   std::int32_t contentHash = kestrune::wire::kContentHash;
-  // Replies with a single zero byte until a test sets another reply.
-  std::vector<std::uint8_t> reply{0};
-  int replyDelayMs = 0;
+  // The general reply, for calls whose function has no reply of its own. It is a single zero byte
+  // until a test sets another.
+  Reply reply;
+  // Replies a test chose for one function id. A queued reply answers one call and is then gone; a
+  // standing reply answers the calls of its function while nothing is queued for it.
+  std::map<std::int32_t, std::deque<Reply>> queuedReplies;
+  std::map<std::int32_t, Reply> standingReplies;
   std::int32_t lastFunctionId = -1;
   std::vector<std::uint8_t> lastArguments;
   std::vector<std::pair<std::int32_t, std::vector<std::uint8_t>>> calls;
@@ -34,6 +47,28 @@
   // exits still find it.
   static auto* instance = new State();
   return *instance;
+}
+
+// Copies the bytes, so the test may free its own as soon as the control returns.
+Reply makeReply(const uint8_t* bytes, size_t length, int delay_ms) {
+  Reply reply;
+  reply.bytes.assign(bytes, bytes + length);
+  reply.delayMs = delay_ms;
+  return reply;
+}
+
+// Chooses the reply to one call of function_id: the oldest queued one, else the standing one, else
+// the general one. A queued reply leaves its queue here. The caller holds the mutex.
+Reply takeReply(std::int32_t function_id) {
+  auto& queue = state().queuedReplies[function_id];
+  if (!queue.empty()) {
+    Reply next = std::move(queue.front());
+    queue.pop_front();
+    return next;
+  }
+  auto& standing = state().standingReplies;
+  const auto own = standing.find(function_id);
+  return own != standing.end() ? own->second : state().reply;
 }
 
 void release(uint8_t* data, uintptr_t) {
@@ -104,38 +139,69 @@
 
 KESTRUNE_EXPORT void core_dispatch_primary(int32_t function_id, int64_t port, uint8_t* data,
                                            int32_t, int32_t filled_length) {
-  std::vector<std::uint8_t> reply;
+  Reply reply;
   KestrunePostFn post_function = nullptr;
-  int delay = 0;
   {
     std::lock_guard lock(state().mutex);
     state().lastFunctionId = function_id;
     state().lastArguments.assign(data, data + filled_length);
     state().calls.emplace_back(function_id, state().lastArguments);
-    reply = state().reply;
     post_function = state().post;
-    delay = state().replyDelayMs;
+    // A call that cannot be answered takes nothing from the queue.
+    if (post_function != nullptr) reply = takeReply(function_id);
   }
   // The dispatcher takes over the argument buffer and frees it once its filled bytes are copied.
   std::free(data);
   if (post_function == nullptr) return;
-  if (delay == 0) {
-    post(post_function, port, reply);
+  if (reply.delayMs == 0) {
+    post(post_function, port, reply.bytes);
     return;
   }
   // With a delay, a detached thread posts later, off the caller's thread, using its own copies of
   // the reply, port and post function.
-  std::thread([post_function, port, reply, delay] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-    post(post_function, port, reply);
+  std::thread([post_function, port, reply] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(reply.delayMs));
+    post(post_function, port, reply.bytes);
   }).detach();
 }
 
 // Controls for the tests.
 KESTRUNE_EXPORT void fake_core_set_reply(const uint8_t* bytes, size_t length, int delay_ms) {
   std::lock_guard lock(state().mutex);
-  state().reply.assign(bytes, bytes + length);
-  state().replyDelayMs = delay_ms;
+  state().reply = makeReply(bytes, length, delay_ms);
+}
+
+// Gives one function a standing reply in place of the general one. Setting it again replaces it,
+// and fake_core_set_reply leaves it as it is.
+KESTRUNE_EXPORT void fake_core_set_function_reply(int32_t function_id, const uint8_t* bytes,
+                                                  size_t length, int delay_ms) {
+  std::lock_guard lock(state().mutex);
+  state().standingReplies[function_id] = makeReply(bytes, length, delay_ms);
+}
+
+// Adds a reply for one later call of the function. Queued replies are used up in the order they
+// were added, before the standing and the general reply: after queueing A and B, the first call
+// gets A, the second B and the third whatever the function gets without a queue. Each reply keeps
+// its own delay, so a long delay on A lets the second call be answered before the first.
+KESTRUNE_EXPORT void fake_core_queue_function_reply(int32_t function_id, const uint8_t* bytes,
+                                                    size_t length, int delay_ms) {
+  std::lock_guard lock(state().mutex);
+  state().queuedReplies[function_id].push_back(makeReply(bytes, length, delay_ms));
+}
+
+// Returns how many queued replies of the function no call has taken yet, so a test can tell
+// whether the app made as many calls as it was scripted for.
+KESTRUNE_EXPORT size_t fake_core_queued_reply_count(int32_t function_id) {
+  std::lock_guard lock(state().mutex);
+  return state().queuedReplies[function_id].size();
+}
+
+// Forgets the queued and standing replies of all functions, so they do not reach the next test.
+// The general reply and the recorded calls stay.
+KESTRUNE_EXPORT void fake_core_clear_function_replies(void) {
+  std::lock_guard lock(state().mutex);
+  state().queuedReplies.clear();
+  state().standingReplies.clear();
 }
 
 KESTRUNE_EXPORT void fake_core_set_content_hash(int32_t hash) {
